When an item scrolls out of view or its browser level is hidden while its thumbnail is being read, the background read still runs to its end, and the picture is decoded before being thrown away. Thumbnails are read one at a time, so items now on screen wait behind work nobody wants. A cancelled or replaced request should stop soon after its cancellation, both while reading and while decoding, for packages and zipped documents alike. A request already cancelled when its read ends should leave no placeholder in the cache. Reads that are not cancelled should give the same images as today.

Each request carries an atomic `cancelled` flag, but the worker ignores it during the expensive part of the job. In `run()`, the call to `getThumbnailByReadingMetadata(url)` takes only a URL, so it has no way of learning that the request is dead. The flag is consulted after that call returns, when all the reading and decoding has already been paid for.

The cost matters because the default runner handles one read at a time on a single thread. If the user flings through a long list, the item being read at that moment is often one that has just left the screen. Everything now visible queues behind it. Queued tasks are cheap to cancel, so the running one is the case left to improve.

In a zipped document, the read is a single `unzReadCurrentFile` call for the whole entry, which may be as large as `MaximumThumbnailBytes`, or 32 MiB. `QImage::fromData` then decodes the bytes in another uninterruptible call. For a package folder, the `QImage` constructor does both jobs at once. So there are three places where the worker can sit for a long time without looking at the flag.

The reading half of the zipped case is simple to split. `unzReadCurrentFile` continues where its last call ended, so I can fill the same buffer in pieces of 256 KiB and check the flag before each one. That is small enough to react soon on slow storage and large enough that the additional calls should cost little.

Take an entry of 8 MiB whose request is cancelled while the fifth piece is being read. Under the present lines, all 8,388,608 bytes are read and decoded, and only then does `run()` discard the image. Under the new lines, the fifth piece completes, `filled` stands at 1,310,720, and the loop ends. The size comparison then fails, so nothing reaches the decoder.

The loop must keep the present guarantee that an incomplete entry is rejected. Suppose the archive claims 700,000 bytes but the entry yields only 300,000. Today `read` is 300,000, which differs from the buffer size, and the result is null. In the loop, the first piece gives 262,144 bytes, the second gives 37,856, and the next call returns zero, so the loop breaks with `filled` at 300,000 and the result is null again. A negative error code breaks it in the same way. An intact entry of 700,000 bytes arrives as two full pieces and one of 175,712.

For the decoding, I considered checking the flag only between reading and decoding. That would leave the package case untouched, because there the file is read as part of the decoding. Copying the package's file into memory first would allow the same loop, but it would add a buffer that the file-based path does not need, and the decoding itself would still run to the end.

The better place is the device from which the decoder takes its input. `QFile` and `QBuffer` both deliver their data through the virtual `readData`, so a small template deriving from either can return -1 once the flag is set. The PNG decoder pulls its compressed input gradually and gives up when a read fails. One class therefore covers both forms of document, while seeking and size reporting stay with the Qt base classes.

This does not make the stop instantaneous. The decoder finishes the data it already holds before it asks for more, and opening an archive and locating the entry in it are not interrupted. I accept that, since the long stretches are the transfer and the decoding. The decoding library will probably print a read error when it is stopped this way, which is harmless but worth knowing when someone looks at the console.

Decoding goes through `QImageReader` with the format "PNG", because that class accepts a device. `QImage` most likely uses the same reader internally for both of its present calls, so I expect unchanged pixels and sizes for an uninterrupted read. The scaling in `run()` stays as it is.

Stopping early creates a trap in `run()`. Today a null image means that the document has no thumbnail, and the default picture is cached for it before the flag is checked. A stopped read also gives null, so with that order a document with a perfectly good thumbnail would get the placeholder, and the next lookup would be a hit on the wrong image. The check of `cancelled` therefore has to come before the check for null.

That order has one visible consequence. If a request is cancelled during its read and the document really has no thumbnail, the placeholder is no longer cached, and the document is examined again when it is next requested. I think that is right, because `cancelAll()` is meant to leave the cache empty and today such a late placeholder can slip back in. A short window between the check and the insertion remains, as it does today for real images. The `decoded_` counter keeps its place directly after the read, so a stopped read counts just as a failed one does.

`getThumbnailByReadingMetadata` is static and is also called directly when a document is duplicated, where there is no request to cancel. It must keep its signature and its full-size result. I move its body into a file-local function that takes the flag, and the public function passes a flag that stays false. The device holds only a reference to the flag, which is safe because `run()` is given the shared `operation` and the public function's local flag outlives the call. The replacement path in `requestThumbnailForURL` sets the same flag, so an older read of the same URL stops too, and its comment should say so.

A test can pin the order without depending on timing. With an inline runner, the list reader can call `cancelThumbnailForURL` for the requested item and then return its URL, so the flag is set just before the read starts. For a document without a thumbnail, `cachedCount()` is 1 afterwards under the present lines and should be 0 under the new ones, with `decodedCount()` at 1 in both cases. A second request without the cancellation should then cache the real result. It is also worth checking an entry larger than 256 KiB, so that the joining of the pieces is exercised, and a truncated one that must still give a null image.

@@ -3,21 +3,28 @@
  * ones. A request queues a task; run() looks up the item by index, reads its picture and fills the
  * cache, and finish(), posted to the main queue, retires the request and calls the ready handler,
  * which can then take the image from the cache. Each request has an atomic cancelled flag that
- * both threads may touch, while one mutex guards the cache map and its recency list together. The
- * list reader is used on the worker without a lock, so it must be set before the first request.
+ * both threads may touch. The worker looks at it before a read and again in the course of one, so
+ * an item that scrolls away during a slow read soon makes room for the next. One mutex guards the
+ * cache map and its recency list together. The list reader is used on the worker without a lock,
+ * so it must be set before the first request.
  */
 #include "app/browser/MVDirectoryBrowserThumbnails.h"
 
 #include "app/browser/MVDirectoryBrowserContents.h"
 #include "platform/MainQueue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <minizip/unzip.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -25,7 +32,39 @@
 // A thumbnail larger than this is no thumbnail.
 constexpr qint64 MaximumThumbnailBytes = 32 * 1024 * 1024;
 
-QImage readZippedThumbnail(const QString& path) {
+// A zipped entry is read in pieces of this size, with a look at the cancelled flag before each.
+constexpr qsizetype ReadPieceBytes = 256 * 1024;
+
+// A file or a buffer that refuses to be read once the flag is set. The decoder takes its input
+// from the device little by little, so a refused read makes it give up in the middle of a picture.
+// The flag is only referred to and has to outlive the device.
+template <typename Device>
+class CancellableDevice : public Device {
+public:
+    // The source is what the device itself is made from: a path for a QFile, a pointer to the
+    // bytes for a QBuffer.
+    template <typename Source>
+    CancellableDevice(Source source, const std::atomic<bool>& cancelled) : Device(source), cancelled_(cancelled) {}
+
+protected:
+    qint64 readData(char* data, qint64 maximum) override {
+        return cancelled_ ? -1 : Device::readData(data, maximum);
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+};
+
+// Null when the device cannot be opened or holds no PNG picture. After a cancellation the result
+// means nothing, so the caller has to look at the flag before it looks at the image.
+QImage decodeThumbnail(QIODevice& device) {
+    if (!device.open(QIODevice::ReadOnly)) return {};
+    return QImageReader(&device, "PNG").read();
+}
+
+// The unpacked bytes of the thumbnail in a zipped document. They are empty when there is none,
+// when it cannot be read in full and when the flag was set before the last piece.
+QByteArray readZippedEntry(const QString& path, const std::atomic<bool>& cancelled) {
     // The pointer closes the archive on each return below; it does nothing when opening failed.
     std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(QFile::encodeName(path).constData()), unzClose);
     if (!zip) return {};
@@ -38,12 +77,41 @@
     if (info.uncompressed_size == 0 || info.uncompressed_size > static_cast<ZPOS64_T>(MaximumThumbnailBytes)) return {};
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return {};
     QByteArray bytes(static_cast<qsizetype>(info.uncompressed_size), Qt::Uninitialized);
-    const int read = unzReadCurrentFile(zip.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
+    qsizetype filled = 0;
+    while (filled < bytes.size() && !cancelled) {
+        const qsizetype wanted = std::min(ReadPieceBytes, bytes.size() - filled);
+        const int read = unzReadCurrentFile(zip.get(), bytes.data() + filled, static_cast<unsigned>(wanted));
+        // Zero is the end of an entry that is shorter than the archive claims, a negative value is
+        // an error code. Reading on helps in neither case.
+        if (read <= 0) break;
+        filled += read;
+    }
     unzCloseCurrentFile(zip.get());
-    // A short read and a negative error code both differ from the expected size, so neither
-    // reaches the decoder.
-    if (read != bytes.size()) return {};
-    return QImage::fromData(bytes, "PNG");
+    // A cancelled, a short and a failed read all leave a part of the buffer unfilled, so none of
+    // them reaches the decoder.
+    if (filled != bytes.size()) return {};
+    return bytes;
+}
+
+// Reads and decodes the thumbnail at its full size, and stops early once the flag is set. As with
+// decodeThumbnail(), the flag has to be looked at before the result.
+QImage readThumbnail(const QUrl& url, const std::atomic<bool>& cancelled) {
+    const QString path = MVDirectoryBrowserContents::filePath(url);
+    const QFileInfo info(path);
+    // A folder is taken as a package and read directly, a file as its zipped form; a path that is
+    // neither gives a null image.
+    if (info.isDir()) {
+        CancellableDevice<QFile> file(QDir(path).filePath(ThumbnailEntry), cancelled);
+        return decodeThumbnail(file);
+    }
+    if (info.isFile()) {
+        // The archive is closed again before the decoding starts.
+        QByteArray bytes = readZippedEntry(path, cancelled);
+        if (bytes.isEmpty()) return {};
+        CancellableDevice<QBuffer> buffer(&bytes, cancelled);
+        return decodeThumbnail(buffer);
+    }
+    return {};
 }
 
 // A sheet with a folded corner, or a folder, in the light grey of the interface.
@@ -147,7 +215,8 @@
 QImage MVDirectoryBrowserThumbnails::requestThumbnailForURL(const QUrl& url, qsizetype index) {
     if (url.isEmpty()) return {};
     auto operation = std::make_shared<Operation>();
-    // An earlier task for this URL may still be queued; once flagged, it returns without reading.
+    // An earlier task for this URL may still be queued or may be reading already. Once flagged, a
+    // queued one returns without reading, and a running one stops at its next look at the flag.
     if (const auto earlier = operations_.find(url); earlier != operations_.end()) (*earlier)->cancelled = true;
     operations_.insert(url, operation);
     const std::weak_ptr<MVDirectoryBrowserThumbnails> weak = weak_from_this();
@@ -201,15 +270,18 @@
     // not be the requested one. An index out of range gives an empty URL and ends the work.
     const QUrl url = listReader_ ? listReader_(index) : QUrl();
     if (url.isEmpty()) return;
-    QImage image = getThumbnailByReadingMetadata(url);
+    const QImage image = readThumbnail(url, operation->cancelled);
+    // A read that was stopped halfway counts as well, like one that found no thumbnail.
     ++decoded_;
+    // This has to come before the test for a null image. A stopped read gives one too, and a
+    // placeholder cached for it would hide the real thumbnail when the item is shown again.
+    if (operation->cancelled) return;
     if (image.isNull()) {
         // Caching the placeholder turns the next lookup into a hit, so a document without a
         // thumbnail is not read again while the entry lasts.
         insert(url, defaultThumbnail());
         return;
     }
-    if (operation->cancelled) return;
     // The image is fitted inside the size: 400 by 200 pixels for a target of 100 by 100 becomes
     // 100 by 50.
     insert(url, image.scaled(pixelSize_, Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -250,13 +322,10 @@
 }
 
 QImage MVDirectoryBrowserThumbnails::getThumbnailByReadingMetadata(const QUrl& url) {
-    const QString path = MVDirectoryBrowserContents::filePath(url);
-    const QFileInfo info(path);
-    // A folder is taken as a package and read directly, a file as its zipped form; a path that is
-    // neither gives a null image.
-    if (info.isDir()) return QImage(QDir(path).filePath(ThumbnailEntry), "PNG");
-    if (info.isFile()) return readZippedThumbnail(path);
-    return {};
+    // A direct call belongs to no request, so its flag stays false and the read always runs to
+    // its end.
+    const std::atomic<bool> cancelled{false};
+    return readThumbnail(url, cancelled);
 }
 
 const QImage& MVDirectoryBrowserThumbnails::defaultThumbnail() {
